The F5 benchmark with 100,000 rows is meant to show that the crash-safe copy never holds up the next key, but it waits for every copy to be written before it measures another key. The case that matters most, a second F5 while the previous copy is still being written, goes unmeasured. Please measure it too, and report how often the keys really overlapped a copy. Results should also show the slowest single key and the number of cars on course at the end. Both existing cases keep their names and what they time.

The comment at the top of the benchmark states a promise: the copy of 100,000 rows must not hold up the next key. The loop tests only part of it. Each iteration starts a timer, sends one F5, spins the event loop until a queued lambda has run, and records the elapsed time. When there is a store, it then calls `Flush()`, so the next iteration begins with all copies on the disk. No measured key therefore ever arrives while the writer is still busy with an earlier key's copy.

That missing case is the one most likely to be slow. The store takes the rows as a shared copy and hands them to a writer thread, and `Rows()` is documented as sharing its cells until either side changes. If the writer still holds those rows when the next F5 changes a cell, the model probably has to detach its list of 100,000 rows on the GUI thread. A lock shared with the writer would show up in the same place. With a `Flush()` between keys, neither cost has to appear in the measured time.

The second weakness is how the result is reported. With `UseManualTime()` the benchmark gives the mean over the iterations, and there are 20 of them. Suppose 19 keys take 2 ms and one takes 60 ms. The present result is 4.9 ms, which looks harmless, although an operator at the start line would have waited 60 ms for one car. The worst value has to stand beside the mean, otherwise the new case could hide exactly what it is meant to find.

I considered simply leaving out the `Flush()` in a new case, so that the keys follow each other without a pause. The copies would then pile up over the 20 iterations, the first key would meet an idle writer and the last one perhaps a long queue, so the samples would not be comparable. I prefer rounds. Each round starts with everything written, sends one unmeasured F5 that gives the writer a copy to work on, and measures the F5 that follows it at once. The `Flush()` at the end of the iteration stays and now closes the round.

The case is selected through the second argument, which today is 1 with the copy and 0 without it. I give the values names in a small enum and add 2 for the key that meets a copy in progress. A third argument would read more explicitly, but the arguments are part of the benchmark's name, so the two existing cases would be renamed and results saved under the old names could no longer be compared. `copy` becomes true for anything except `kNoCopy`, so it has the same value as before for 0 and 1.

The new case sends F5 from two places, and both must do the same thing: press the key, then run everything that the key has queued. I move that sequence unchanged into `PressF5`, which returns the elapsed seconds. The wait matters for the unmeasured key as well, because the store takes its copy only once the event that made the change is over. If the function returned straight after `keyClick`, the copy might not yet be with the writer, and its hand-over would then be charged to the measured key.

A case named after an overlap should also show that the overlap happened, since a fast disk could finish the first copy before the second key is sent. I read `WriteCount()` before the unmeasured key and again after it. If it is 5 both times, no copy of that key is on the disk yet and the round counts as overlapped. If it has gone to 6, the round does not count. Should one key cause two copies with only the first one written, the round is not counted although the writer is busy, so the number errs on the low side.

I report this number as a counter and do not fail the benchmark on it. Whether the writer is still busy depends on the machine, and a benchmark that turns into an error on fast storage would be a nuisance. A reader who sees 20 knows that every measured key met an unfinished copy, while 0 says that the case measured nothing beyond the existing one. A write that fails would also leave the count unchanged, but then the existing `copies` counter would stay conspicuously low.

The other thing worth making visible is whether the keys act at all. An F5 that starts nothing would be very fast and would cause no copy. `RunningCount()` on the engine gives the cars started and not yet stopped, and the benchmark never sends a stop. If each key starts one car, the existing cases end with 20 cars on course and the new one with 40, because each of its 20 rounds sends two keys. I call it after the loop, so its pass over the rows is not timed.

For the existing cases the measured sequence stays as it is: the timer starts just before `keyClick` and is read after the queued lambda has run. With argument 1, the value passed to `SetIterationTime` still comes from a key sent after a `Flush()`. The worst-key and on-course counters are set for all three cases, including the one without a store, so they sit outside the `if (store)` block. The overlap counter appears only for the new case, because it has no meaning elsewhere.

There is no assertion to add, since this program measures and does not judge. What to check after a run is that the new case lists 40 cars on course and an overlap count close to 20, and that its slowest key is not far above that of the case with argument 1. A clear gap between those two would mean that the copy does hold up the next key, which the benchmark cannot reveal today.

@@ -1,6 +1,8 @@
 // F5 on a long protocol: the crash-safe copy of 100,000 rows must not hold up the next
 // key. Measured through a real main window on the offscreen platform: from the key to
 // the moment the next key would be handled (everything the first one queued has run).
+// The key is measured with all earlier copies on the disk and with one still being
+// written; the slowest key is reported beside the mean, which would hide it.
 #include "WidgetBench.h"
 #include "app/FormMain.h"
 #include "app/IDialogs.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,10 +32,35 @@
     void ShowInfo(const QString&, const QString&) override {}
 };
 
+// The benchmark's second argument: what the measured key meets.
+enum CopyMode : int {
+    // Without the copy: what F5 itself costs on such a protocol.
+    kNoCopy = 0,
+    // The copies of the keys before are on the disk.
+    kCopyWritten = 1,
+    // The copy of the key just before was only now handed to the writer.
+    kCopyInProgress = 2,
+};
+
+// Presses F5; returns the seconds until the next key would be handled.
+double PressF5(app::FormMain& window) {
+    QElapsedTimer taken;
+    taken.start();
+    QTest::keyClick(&window, Qt::Key_F5);
+    // The next key is handled after what the first one posted.
+    bool next = false;
+    QMetaObject::invokeMethod(
+        qApp, [&next] { next = true; }, Qt::QueuedConnection);
+    while (!next) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return static_cast<double>(taken.nsecsElapsed()) * 1e-9;
+}
+
 void BM_F5WithLongProtocol(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    // Without the copy: what F5 itself costs on such a protocol.
-    const bool copy = state.range(1) != 0;
+    const auto mode = static_cast<CopyMode>(state.range(1));
+    const bool copy = mode != kNoCopy;
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("liste.txt"));
     {
@@ -73,19 +101,23 @@
         store->Flush();
     }
 
+    double worst = 0;
+    int overlapped = 0;
     for (auto _ : state) {
-        QElapsedTimer taken;
-        taken.start();
-        QTest::keyClick(&window, Qt::Key_F5);
-        // The next key is handled after what the first one posted.
-        bool next = false;
-        QMetaObject::invokeMethod(
-            qApp, [&next] { next = true; }, Qt::QueuedConnection);
-        while (!next) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (store && mode == kCopyInProgress) {
+            // The key before the measured one gives the writer a copy to work on.
+            state.PauseTiming();
+            const int written = store->WriteCount();
+            PressF5(window);
+            if (store->WriteCount() == written) {
+                ++overlapped;
+            }
+            state.ResumeTiming();
         }
-        state.SetIterationTime(static_cast<double>(taken.nsecsElapsed()) * 1e-9);
-        // The copies of one key are written before the next is measured.
+        const double seconds = PressF5(window);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        // The copies of one round are written before the next round begins.
         if (store) {
             state.PauseTiming();
             store->Flush();
@@ -94,12 +126,20 @@
     }
     if (store) {
         state.counters["copies"] = store->WriteCount();
+        if (mode == kCopyInProgress) {
+            // Measured keys that came before the copy of the key before was on the disk.
+            state.counters["overlapped"] = overlapped;
+        }
         store->Shutdown();
     }
+    state.counters["worst_ms"] = worst * 1e3;
+    // Shows that the keys did start cars.
+    state.counters["onCourse"] = window.Engine().RunningCount();
 }
 BENCHMARK(BM_F5WithLongProtocol)
-    ->Args({100000, 1})
-    ->Args({100000, 0})
+    ->Args({100000, kCopyWritten})
+    ->Args({100000, kNoCopy})
+    ->Args({100000, kCopyInProgress})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
